A signal's end always has 60 seconds to save a running recording, but some supervisors kill the program sooner, in the middle of an MP4 conversion. Let users shorten that time, down to ten seconds, with the environment variable DP_SIGNAL_END_SECONDS. Without it, the limit stays at 60.

save_within_limit_then_exit derives both of its deadlines from the constant kSignalEndLimit, which is 60 seconds. It subtracts kEnding to get wait_until, and then kAfterGiveUp to get the moment at which the MP4 conversion is given up. Each of these two constants is 5 seconds, so the give-up comes 50 seconds after the first signal and the wait ends at 55. The limit is chosen for a desktop session that kills some 90 seconds after its signal. A supervisor that allows only 30 seconds kills the program before the give-up, and the conversion's temporary file probably stays in the folder.

Lowering kSignalEndLimit itself would cut conversions short for everyone, including users whose session would have waited. The right value depends on who sends the signal, so I read it from the environment when the save's deadlines are computed. The variable can only shorten the time, because the header promises that the program has ended within kSignalEndLimit. The two reserves stay as they are, since the work they leave time for does not shrink with the limit. The comment above them has to refer to the effective limit instead of the constant.

The lower bound is kAfterGiveUp + kEnding, which is 10 seconds. Below that, the give-up time would lie before the signal. I clamp small values to 10 instead of ignoring them, because someone who asks for 5 is better served by 10 than by 60. An empty value, text such as "30s" or a number too large for an int falls back to 60 seconds. The whole text has to be a number, so a unit suffix is not silently dropped.

With DP_SIGNAL_END_SECONDS=30, the present code still gives up at 50 seconds and stops waiting at 55, while the new code does so at 20 and 25. With the value 5, the limit becomes 10, so the give-up is due at once and the wait ends after 5 seconds. A test should pin down the unset case, a value in range, both clamped ends and malformed text. It can observe this through the time at which the give-up signal arrives, and it has to restore the environment afterwards.

@@ -1,5 +1,9 @@
 #include "main/close_guard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/runtime.h"
@@ -11,7 +15,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the end of a signal's save leaves of kSignalEndLimit: after the give-up, time for the
+// What the end of a signal's save leaves of signal_end_limit(): after the give-up, time for the
 // recording task's last steps (FFmpeg killed, its temporary file removed, the final sentence
 // stored); after the wait, time for the event loop's end and the windows' teardown.
 constexpr auto kAfterGiveUp = std::chrono::seconds(5);
@@ -24,10 +28,24 @@
     return recorder && recorder::close_recorder(*recorder);
 }
 
+// The time a signal's end may take: kSignalEndLimit, or fewer whole seconds when the user sets
+// DP_SIGNAL_END_SECONDS because the signal's sender kills sooner. Never less than the two
+// reserves above; a value that is not a number is ignored.
+std::chrono::seconds signal_end_limit() {
+    const char* value = std::getenv("DP_SIGNAL_END_SECONDS");
+    if (!value) return kSignalEndLimit;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) return kSignalEndLimit;
+    return std::clamp(std::chrono::seconds(seconds), kAfterGiveUp + kEnding, kSignalEndLimit);
+}
+
 // The save of a signal's end, bounded from the first signal's time; then the exit.
 void save_within_limit_then_exit(const shell::AppHandle& app, Clock::time_point first_signal) {
     if (auto recorder = app.state<recorder::Recorder>()) {
-        const auto wait_until = first_signal + kSignalEndLimit - kEnding;
+        const auto wait_until = first_signal + signal_end_limit() - kEnding;
         recorder::stop_and_wait_until(*recorder, wait_until - kAfterGiveUp, wait_until);
     }
     app.exit(0);
